The message centre's account messages have two tabs, all and unread, but the bulk-action tests each work from a single one. Deleting ticked rows and "select all" are exercised only from the all tab, and marking read only from the unread tab. A page that always looked at one particular tab's rows would still pass. Run each of these three tests from both tabs, with the row and service counts that fit the tab in use. After a delete, also check that neither tab still lists the deleted messages. Keep the existing checks.

The three tests concerned are deleteAsksBeforeAnyCall, markReadAndMarkAllRead and selectAllTicksCurrentTabOnly. Each opens the account messages and then stays with one tab for its main action. The delete test reads gridLayout_8 and never presses a tab button. The mark-read test presses pushButton_chtab2 first and ticks rows of gridLayout_7. The select-all test clicks checkBox_msg_all straight after openInform. So every action is tried from exactly one side.

That matters because the action buttons are shared between the tabs: pushButton_msg_del, pushButton_msg_read and checkBox_msg_all have to find out which list the user is looking at. Suppose the delete handler always collected ticks from gridLayout_8. The present delete test ticks its rows there, so it would pass, while a user on the unread tab could not delete what he ticked. The mirror-image mistake in the mark-read handler would be just as invisible.

The name selectAllTicksCurrentTabOnly promises something about the current tab, yet the body only proves it for the all tab. A handler that ticks gridLayout_8 regardless of the tab satisfies every line of it. Running the same body from the unread tab, with the two grids swapped, is what gives the name its meaning.

I want the same test bodies driven by data rather than three more test functions. The steps are identical from either tab and only the button, the grid and the expected counts differ, so copies would drift apart. QtTest calls init before every data row, so each tab starts with a fresh service and window, and a deletion from one tab cannot disturb the counts of the other. The price is one extra start of the service for each of the three tests, which seems fair for this coverage.

A small InformTab struct can hold what differs: the button that shows the tab, the name of its grid and its seeded row count. The values are pushButton_chtab1, gridLayout_8 and 14 for the all tab, and pushButton_chtab2, gridLayout_7 and 6 for the unread tab. All of them are facts these tests already rely on. A shared addTabRows then declares one boolean column, unreadTab, with a row for each tab, and the three _data slots only call it.

I prefer the boolean to a column holding the struct, since a custom type in a data table would need a metatype declaration for no gain. Each test turns the flag into a reference named shown, and into one named other where it needs the opposite tab. The data tags "all tab" and "unread tab" then tell a failure apart by themselves.

In the delete test the question text does not depend on the tab: three ticked rows give 确定要删除 3 条消息吗? either way. After declining, the present code confirms that gridLayout_8 keeps 14 rows. I keep that and also require 6 rows in gridLayout_7, because a refusal must leave both lists alone, whichever one the ticks are on.

The confirmed deletion needs more care with numbers. On the unread tab all three ticked messages are unread, so the service goes from 6 unread to 3, its total from 14 to 11, the shown grid to 3 rows and the all grid to 11. On the all tab the first three rows may be any mixture of read and unread. I therefore count the unread ones while ticking and expect 6 minus that count. If one of the three is unread, that is 5 on the service and 5 rows on the unread tab.

The deleted ids should also be gone from the tab that was not showing. Today only gridLayout_8 is searched for them. I check the shown grid first, directly after the click as now, and only then press the other tab's button and check its grid. Whether the page rebuilds the hidden grid at once or when its tab is opened is not something this test should fix. Pressing the button first accepts both, and it is also what a user would do.

The mark-read test ticks rows 1 and 3 of the unread grid, which are unread by definition. On the all tab those positions might hold read messages, and the count would then not fall to 4. So I first gather the unread rows of the shown grid, require that there are 6, and tick the second and fourth of those. On the unread tab this picks the very rows it picks today.

What the grid shows afterwards differs by tab. The unread tab drops the two rows and is left with 4, while the all tab still lists all 14. What both have in common is 4 bold titles, none of them belonging to a ticked message. Today the shown grid is judged by its size alone, so the bold check also sharpens the unread case.

Mark all read follows in the same test and has to leave 0 unread on the service from either tab. When the all tab is showing, I switch to the unread tab before requiring gridLayout_7 to be empty. When the unread tab is showing, that check stays directly behind the click, as strict as it is now. The final look at the all tab, 14 rows with no bold title and no message box, applies to both.

For select all, the loops over rows would also pass on an empty grid. I therefore compare the number of rows in the shown grid with the tab's seeded count before trusting the loop: 14 from the all tab, 6 from the unread tab. The other grid must stay unticked after the first click, and the second click must clear the shown one.

There is some inference here. These expectations rest on the actions working on the tab that is showing, which the existing test name and the comment "Every row of the tab, ticked or not." both state. Every test ticks rows only on the shown tab, so none of them settles what happens to ticks left behind on the other one. That is a separate question, and I leave it alone.

@@ -75,6 +75,25 @@
 // Service path of the read and delete state calls; a fault set on it affects only those calls.
 const QString kStatePath = QStringLiteral("/api/user/setmsgstate/");
 
+// One tab of the account messages: the button that shows it, the grid its rows live in and how
+// many rows the seeded data gives it.
+struct InformTab
+{
+    const char *button;
+    const char *grid;
+    int rows;
+};
+const InformTab kAllTab{"pushButton_chtab1", "gridLayout_8", 14};
+const InformTab kUnreadTab{"pushButton_chtab2", "gridLayout_7", 6};
+
+// The data of a test that runs once from each tab; "unreadTab" tells which one is showing.
+void addTabRows()
+{
+    QTest::addColumn<bool>("unreadTab");
+    QTest::newRow("all tab") << false;
+    QTest::newRow("unread tab") << true;
+}
+
 } // namespace
 
 // The message centre against the stand-in service: the three lists, the account messages'
@@ -94,10 +113,13 @@
     void openingNewsRendersItsBody();
     void nothingTicked_data();
     void nothingTicked();
+    void deleteAsksBeforeAnyCall_data();
     void deleteAsksBeforeAnyCall();
+    void markReadAndMarkAllRead_data();
     void markReadAndMarkAllRead();
     void failedStateChangeKeepsLists();
     void refreshToastsAndPauses();
+    void selectAllTicksCurrentTabOnly_data();
     void selectAllTicksCurrentTabOnly();
 
 private:
@@ -330,18 +352,31 @@
     QCOMPARE(serverCount(MessageRead), 8);
 }
 
+void TestMessagePage::deleteAsksBeforeAnyCall_data()
+{
+    addTabRows();
+}
+
 void TestMessagePage::deleteAsksBeforeAnyCall()
 {
-    openInform();
-    const QList<Row> rows = rowsOf(grid("gridLayout_8"));
+    QFETCH(bool, unreadTab);
+    const InformTab &shown = unreadTab ? kUnreadTab : kAllTab;
+    const InformTab &other = unreadTab ? kAllTab : kUnreadTab;
+    openInform();
+    button(shown.button)->click();
+    const QList<Row> rows = rowsOf(grid(shown.grid));
+    QCOMPARE(rows.size(), shown.rows);
     QList<int> ids;
+    // The all tab may have read and unread messages among its first three.
+    int unreadTicked = 0;
     for (int i = 0; i < 3; ++i) {
         rows.at(i).check->setChecked(true);
         ids.append(messageOf(rows.at(i))->id);
-    }
-
-    // Answer 0 declines: one question in mode 2, no delete reaches the service, and the grid keeps
-    // 14 rows.
+        unreadTicked += messageOf(rows.at(i))->state == DMsgUnread ? 1 : 0;
+    }
+
+    // Answer 0 declines: one question in mode 2, no delete reaches the service, and the grids keep
+    // their 14 and 6 rows.
     h.boxes->answer(0);
     button("pushButton_msg_del")->click();
     QCOMPARE(h.boxes->count(), 1);
@@ -351,36 +386,67 @@
     QCOMPARE(question.buttonMode, 2);
     QCOMPARE(serverCount(MessageUnread) + serverCount(MessageRead), 14);
     QCOMPARE(rowsOf(grid("gridLayout_8")).size(), 14);
-
-    // Answer 1 confirms: the three ticked messages go, leaving 11 on the service and in the grid,
-    // none with a ticked id.
+    QCOMPARE(rowsOf(grid("gridLayout_7")).size(), 6);
+
+    // Answer 1 confirms: the three ticked messages go, leaving 11 on the service, and neither tab
+    // lists a ticked id.
     h.boxes->answer(1);
     button("pushButton_msg_del")->click();
     QCOMPARE(h.boxes->count(), 2);
     QCOMPARE(serverCount(MessageUnread) + serverCount(MessageRead), 11);
-    const QList<Row> after = rowsOf(grid("gridLayout_8"));
-    QCOMPARE(after.size(), 11);
+    QCOMPARE(serverCount(MessageUnread), 6 - unreadTicked);
+    const QList<Row> after = rowsOf(grid(shown.grid));
+    QCOMPARE(after.size(), shown.rows - 3);
     for (const Row &row : after)
         QVERIFY(!ids.contains(messageOf(row)->id));
+    button(other.button)->click();
+    const QList<Row> others = rowsOf(grid(other.grid));
+    QCOMPARE(others.size(), unreadTab ? 11 : 6 - unreadTicked);
+    for (const Row &row : others)
+        QVERIFY(!ids.contains(messageOf(row)->id));
+}
+
+void TestMessagePage::markReadAndMarkAllRead_data()
+{
+    addTabRows();
 }
 
 void TestMessagePage::markReadAndMarkAllRead()
 {
-    openInform();
-    button("pushButton_chtab2")->click();
-    const QList<Row> rows = rowsOf(grid("gridLayout_7"));
-    // Two ticked rows marked read leave 4 unread, both on the service and in the grid.
-    rows.at(1).check->setChecked(true);
-    rows.at(3).check->setChecked(true);
+    QFETCH(bool, unreadTab);
+    const InformTab &shown = unreadTab ? kUnreadTab : kAllTab;
+    openInform();
+    button(shown.button)->click();
+    // The all tab lists read messages too, so the rows to tick are picked among the unread ones.
+    QList<Row> unread;
+    for (const Row &row : rowsOf(grid(shown.grid))) {
+        if (messageOf(row)->state == DMsgUnread)
+            unread.append(row);
+    }
+    QCOMPARE(unread.size(), 6);
+    const QList<int> ids{messageOf(unread.at(1))->id, messageOf(unread.at(3))->id};
+    // Two ticked rows marked read leave 4 unread, both on the service and as bold titles in the
+    // grid; only the unread tab drops the two rows.
+    unread.at(1).check->setChecked(true);
+    unread.at(3).check->setChecked(true);
     button("pushButton_msg_read")->click();
     QCOMPARE(serverCount(MessageUnread), 4);
-    QCOMPARE(rowsOf(grid("gridLayout_7")).size(), 4);
+    const QList<Row> marked = rowsOf(grid(shown.grid));
+    QCOMPARE(marked.size(), unreadTab ? 4 : 14);
+    int bold = 0;
+    for (const Row &row : marked) {
+        QVERIFY(!isBold(row.title) || !ids.contains(messageOf(row)->id));
+        bold += isBold(row.title) ? 1 : 0;
+    }
+    QCOMPARE(bold, 4);
 
     // Every row of the tab, ticked or not.
     button("pushButton_msg_allread")->click();
     // All 4 remaining unread are marked, the unread grid empties, and no title on the all tab is
     // bold.
     QCOMPARE(serverCount(MessageUnread), 0);
+    if (!unreadTab)
+        button(kUnreadTab.button)->click();
     QVERIFY(rowsOf(grid("gridLayout_7")).isEmpty());
     button("pushButton_chtab1")->click();
     const QList<Row> all = rowsOf(grid("gridLayout_8"));
@@ -437,19 +503,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(refresh->isEnabled(), kEventWithinMs);
 }
 
+void TestMessagePage::selectAllTicksCurrentTabOnly_data()
+{
+    addTabRows();
+}
+
 void TestMessagePage::selectAllTicksCurrentTabOnly()
 {
-    openInform();
+    QFETCH(bool, unreadTab);
+    const InformTab &shown = unreadTab ? kUnreadTab : kAllTab;
+    const InformTab &other = unreadTab ? kAllTab : kUnreadTab;
+    openInform();
+    button(shown.button)->click();
     QCheckBox *all = h.widget<QCheckBox>("checkBox_msg_all");
-    // The first click ticks only the all tab's rows and leaves the unread tab alone; the second
+    // The first click ticks only the shown tab's rows and leaves the other tab alone; the second
     // click unticks them.
     all->click();
-    for (const Row &row : rowsOf(grid("gridLayout_8")))
+    const QList<Row> ticked = rowsOf(grid(shown.grid));
+    QCOMPARE(ticked.size(), shown.rows);
+    for (const Row &row : ticked)
         QVERIFY(row.check->isChecked());
-    for (const Row &row : rowsOf(grid("gridLayout_7")))
+    for (const Row &row : rowsOf(grid(other.grid)))
         QVERIFY(!row.check->isChecked());
     all->click();
-    for (const Row &row : rowsOf(grid("gridLayout_8")))
+    for (const Row &row : rowsOf(grid(shown.grid)))
         QVERIFY(!row.check->isChecked());
 }
 
